View-aligned trails turn each point towards the camera's position, even when the camera is orthographic. Such a camera looks in one direction everywhere, so trails away from the centre of its image are tilted and look thinner than their set width. Under an orthographic camera, view-aligned trails should squarely face the viewing direction along their whole length. Perspective cameras, flat trails and drawing without a camera should stay as they are.

For `TrailAlignment::View`, the facing of each ribbon point is `camera->position - line_[i]`, with `-camera->forward()` used only when the camera practically sits on the point. That is right for a perspective camera, whose lines of sight all meet at its position. `CameraView` also has an `orthographic` flag, and this code never reads it. With that flag set, the lines of sight are parallel, so the direction from a point to the camera's position is not the direction from which the point is seen.

Take an orthographic camera at (0, 10, 0) looking straight down, so its forward is (0, -1, 0). A point at (10, 0, 0) currently gets the face (-10, 10, 0), which normalises to about (-0.707, 0.707, 0), a tilt of 45 degrees. At (30, 0, 0) the normalised face is about (-0.949, 0.316, 0), so the ribbon is nearly edge-on. If the width is laid out perpendicular to this face and the tangent, as it probably is further down the loop, a trail running along z shows only about 0.71 and 0.32 of its width at those two points. With the orthographic case handled, both points get (0, 1, 0) and show the full width.

The direction opposite to `camera->forward()` is already the fallback for a camera on the point, so the orthographic case can return the same value. I could add another condition inside the loop, but the choice would then be spread over a ternary and two overriding conditions. A small file-local function, `TowardsViewer`, reads better: no camera, orthographic camera, camera on the point, and otherwise the vector to the camera. The loop then only chooses between that result and `flatNormal`. Moving the camera position far back along its forward axis would also approximate parallel sight lines, but it would lose float precision for no benefit.

The other cases keep their values. Without a camera the face is still `-kVectorForward`. A perspective camera still gives the difference vector, and the squared-length limit of 1e-8 still switches to the reversed forward direction. `flatNormal` is used untouched for flat trails, and the check that replaces a near-zero face with `kVectorUp` still runs on whatever was chosen, followed by the normalisation. The function can therefore return a vector of any length. An orthographic camera placed exactly on a point needs no special treatment, because its position is never used.

A test should build a view-aligned trail well off the axis of an orthographic camera and expect every normal to equal the reversed forward direction. Moving that camera sideways without turning it should leave the normals unchanged. The same trail under a perspective camera at the same pose should still have normals pointing at the camera's position, which guards the existing behaviour. The render system passes one camera per frame, the main one or else the first, so a second camera with a different projection still sees the ribbon built for that one.

@@ -14,6 +14,24 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The direction a View-aligned ribbon faces at `point`, of any length but zero.
+Vector3 TowardsViewer(const CameraView* camera, const Vector3& point) {
+    // Without a camera the ribbon faces a viewer looking along world +z.
+    if (!camera) return -kVectorForward;
+    // An orthographic camera sees every point along the same direction, wherever it stands. Facing
+    // its position would tilt the ribbon: by 45 degrees for a point 10 metres below a camera that
+    // looks straight down and 10 metres to its side.
+    if (camera->orthographic) return -camera->forward();
+    Vector3 toCamera = camera->position - point;
+    // A camera on the point itself leaves no direction to it, so its own one is used.
+    if (glm::dot(toCamera, toCamera) < 1e-8f) return -camera->forward();
+    return toCamera;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh_(std::make_shared<Mesh>("Trail")) {
     castShadows = false;
@@ -161,11 +179,7 @@
         // The direction runs from the previous point to the next one, which smooths corners; at
         // either end the point itself stands in for the missing neighbour.
         Vector3 tangent = line_[std::min(i + 1, n - 1)] - line_[i > 0 ? i - 1 : 0];
-        Vector3 face = flatNormal;
-        if (alignment == TrailAlignment::View) {
-            face = camera ? camera->position - line_[i] : -kVectorForward;
-            if (camera && glm::dot(face, face) < 1e-8f) face = -camera->forward();
-        }
+        Vector3 face = alignment == TrailAlignment::View ? TowardsViewer(camera, line_[i]) : flatNormal;
         // A zero flatNormal, for one, would otherwise be normalised into NaN.
         if (glm::dot(face, face) < 1e-8f) face = kVectorUp;
         face = glm::normalize(face);
